When a menu action, or one of the book selection's own requests, fails because the list of books cannot be read, the recovery tries to show the book selection again and runs into the same error. The user then has to dismiss two alerts with the same text, one right after the other, which looks like two separate faults. A failure should be told once. If the recovery fails with the message the user has just read, it should only go to the log. A recovery that fails for another reason must still be shown, and the recovery attempt itself should stay.

Two places here pair an action with a recovery: guarded_action, which wraps the menu entries, and the guarded lambda in show_book_select, which wraps the requests from the book list. Both hand run_guarded an action and a call to recover_view. By its contract, run_guarded shows what the action threw, then runs the recovery inside its own guard, and shows what the recovery threw as well. That is right for two different errors, but not when both are the same one.

The same error comes up twice whenever an action with a recovery ends in the book selection and the list is what fails. show_book_select calls user_files.get_book_names(), which can throw, for instance on a damaged index. Closing the book probably ends in show_book_select, and so does deleting one. After such a failure no view is shown, so recover_view most likely calls show_book_select once more and reads the same index again. I still have to check the exact path through file_close_handler, but any action with a recovery that reaches that call behaves this way.

Take a close action where get_book_names() throws a std::runtime_error with the text "X". Under the present lines run_guarded shows "X", runs recover_view, catches the second "X" and shows that too, which makes two identical alerts. With the new lines the first "X" is shown, the recovery throws "X" again, the texts match, and the second one becomes an error line in the log. As a contrast, suppose a view fails with "A" and the book list then fails with "B". The user sees "A" and then "B", both now and afterwards, because the second text is news.

The obvious alternative is to pass false for fall_back wherever an action ends in the book selection. guarded_action supports that, but it is too blunt. Such an action can also fail for reasons that have nothing to do with the list, and then going back to the book selection is exactly what the user needs. A retry is also worth something in itself: the index is read under a lock that another program may hold for a moment, and by the time the alert is dismissed the lock may be free. So I keep the recovery and silence only the repetition.

Another option is a dedicated exception type for an unreadable list, which the recovery could recognise. That would change what show_book_select throws to its direct callers. Comparing what() leaves the exceptions alone and rests on what matters to the user, namely whether the second alert would say anything new. The small cost is that two different faults with identical wording count as one, and an alert could not have told them apart anyway.

I put the comparison in one local function, run_recovering, so that both places behave alike. It notes the action's message and rethrows with a bare throw, so run_guarded still receives the original exception with its type intact. The recovery is wrapped in the same way: a different message is rethrown and reaches the guard, while an equal one is logged. The noted text is a local of the call, so nothing carries over from one action to the next.

In guarded_action the stored recover function gives way to the fall_back flag itself. Without a fallback the action goes straight to run_guarded with no recovery, which is what the empty std::function amounts to today. before_book_work still runs first and outside the guard in both places, so an error from it leaves the action just as it does now. The alert titles do not change either. Other files that call run_guarded with recover_view directly keep their present behaviour.

A test should make the index unreadable while a book is open, run the close action, and expect exactly one alert plus an error line in the log. A second case should let a view fail with one message and the book list with another, and expect both alerts in that order. A third should let the list become readable before the recovery runs, and expect the book selection to be shown after a single alert.

@@ -1,6 +1,9 @@
 // The main window's switching between views and the guard around every
 // menu action.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <FL/Fl_Group.H>
@@ -42,6 +45,32 @@
   return u8"Ravnbok";
 }
 
+// Runs the action inside the guard, with a recovery. A recovery that fails
+// with the message the action failed with is only logged: the user has just
+// read it. Any other error of the recovery is shown as well.
+void run_recovering(std::u8string const& title, std::function<void()> const& action,
+                    std::function<void()> const& recover)
+{
+  std::string told;
+  auto const noting_action = [&] {
+    try {
+      action();
+    } catch (std::exception const& error) {
+      told = error.what();
+      throw;
+    }
+  };
+  auto const quiet_recover = [&] {
+    try {
+      recover();
+    } catch (std::exception const& error) {
+      if (told != error.what()) throw;
+      logging::Log_error() << "the recovery failed as the action did: " << told;
+    }
+  };
+  run_guarded(title, noting_action, quiet_recover);
+}
+
 }  // namespace
 
 void Ravnbok_main_window::bind_view_and_book_actions()
@@ -56,11 +85,10 @@
 std::function<void()> Ravnbok_main_window::guarded_action(Menu_command command, std::function<void()> action,
                                                           bool fall_back)
 {
-  std::function<void()> recover;
-  if (fall_back) recover = [this] { recover_view(); };
-  return [this, title = title_of(command), action = std::move(action), recover = std::move(recover)] {
+  return [this, title = title_of(command), action = std::move(action), fall_back] {
     if (before_book_work) before_book_work();
-    run_guarded(title, action, recover);
+    if (fall_back) run_recovering(title, action, [this] { recover_view(); });
+    else run_guarded(title, action);
   };
 }
 
@@ -81,7 +109,7 @@
   auto names = user_files.get_book_names();
   auto const guarded = [this](std::function<void()> request) {
     if (before_book_work) before_book_work();
-    run_guarded(u8"Ravnbok", request, [this] { recover_view(); });
+    run_recovering(u8"Ravnbok", request, [this] { recover_view(); });
   };
   Book_select_requests requests{
       .new_book = [guarded, this] { guarded([this] { file_new_handler(); }); },
